When the service sends a summary's counted closing cash and expected cash but leaves the cash difference null or missing, the summary has no difference, so a drawer that is short is never judged abnormal. Such a summary should carry closing minus expected cash, exact to the fen and consistent with the two rounded amounts. A difference that was sent stays as it is, and without both amounts there is still none. In a shift state, a counted shift that lacks its own difference should take its summary's. A shift read alone keeps what was sent.

PosShiftSummary::fromJson reads closing_cash, cash_expected and cash_difference as three independent optional numbers. When cash_difference is null or missing, summary.cashDifference stays empty, even if the other two fields hold everything needed to work it out. cashDifferenceAbnormal on the summary starts by testing whether cashDifference has a value, so an empty one makes it return false. The result is a drawer that is visibly short against its expected cash and is still judged normal.

Take closing_cash 512.3, cash_expected 520 and no cash_difference. Under the present lines, cashDifference is empty and the check returns false. With the fallback, the closing amount is 51230 fen and the expected one 52000 fen, so the difference is -770 fen. It is stored as -7.7, and the check returns true. The shift sheet asks closed.summary.cashDifferenceAbnormal(), so this answer matters just after a shift is closed.

The subtraction has to happen in fen, after each amount is rounded, and not on the raw doubles. With 100.004 counted and 99.996 expected, both amounts round to 10000 fen and the difference is 0. Subtracting the doubles first gives about 0.008, which rounds to 1 fen and would flag a gap between two amounts that both show as 100.00. The header of these models also asks that differences go through Money. I therefore pass both amounts through cashFigure and let Money subtract them.

The field itself is an optional double of yuan, so the result is converted back by dividing the fen by 100.0. That loses nothing that matters, because the check passes the value through cashFigure again, and a whole number of fen divided by 100 rounds back to the same fen. Keeping the field's type also means that code reading cashDifference needs no change. It simply finds a value in a case where it used to find none.

I could put the fallback into cashDifferenceAbnormal instead, but then the check would report a gap while the cashDifference field stayed empty. Any row that shows the field would have nothing to print beside the warning. Filling the field while the summary is read keeps the shown value and the judged value the same. It also reaches each summary that goes through PosShiftSummary::fromJson, including the one in a shift state, without repeating the rule.

A difference that was sent must win, including a sent 0. The service may know of something that the plain subtraction misses, and replacing its number would change results that are correct today. The fallback therefore runs only when the optional is empty. It also needs both amounts: a running shift without a closing_cash has not been counted, and treating the missing amount as zero would report the whole expected cash as missing. In that case the difference stays empty, as it is now.

The sign needs a convention, and I use closing minus expected, so a short drawer is negative. That is the usual reading of a counted difference, and probably the service's own, but it should be confirmed against a response that carries all three numbers. The abnormal check does not depend on the sign, because it only compares the fen with zero. A wrong sign would therefore affect the displayed amount and not the warning.

PosShift is a different case. It has closingCash and cashDifference but no expected cash, so PosShift::fromJson has nothing to subtract from and must leave a missing difference empty. I want a comment there that says so, because the asymmetry with the summary would otherwise look like an oversight. A shift that is read alone, as the repository does for the shift of a closing answer, keeps exactly what the service sent.

PosShiftState is where the two meet, since it holds a shift together with its summary. If only the summary has a difference, whether sent or worked out, state.shift and state.summary can give opposite answers about the same drawer. After both are read, a shift with a closingCash and no cashDifference should therefore take the summary's. Requiring the closingCash keeps a shift that has not been counted from gaining a difference. If the summary has none either, the assignment copies an empty optional and nothing changes.

Tests should pin the -7.7 case together with its abnormal result, and the 100.004 against 99.996 case, which must give a difference of 0 and not an empty one. They should also check that a sent 0 survives next to amounts that disagree, and that leaving out either amount leaves the difference empty. For the state, one test should show a counted shift taking its summary's difference, one a shift keeping its own, and one a shift without closing_cash staying empty.

@@ -5,6 +5,8 @@
  * every answer that embeds them. Amounts stay doubles of yuan; the labels and the cash-difference
  * checks pass them through Money, while the unsettled check compares the raw double against a
  * small tolerance.
+ * A summary whose cash difference was not sent gets it from its counted and expected cash, in
+ * fen; a difference that was sent is never replaced.
  */
 #include "data/models/pos_shift.h"
 
@@ -13,10 +15,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kUnsettledTolerance = 0.0001;
+constexpr double kFenPerYuan = 100.0;
+
+// Counted minus expected cash, in yuan: negative when the drawer is short. Both figures are
+// rounded to the fen before they are subtracted, so the result agrees with the two amounts as
+// shown: 100.004 counted against 99.996 expected is a difference of 0, not of 1 fen.
+// None unless both figures are there: a drawer not yet counted has no difference.
+std::optional<double> countedDifference(const std::optional<double>& closing,
+                                        const std::optional<double>& expected) {
+    if (!closing || !expected) {
+        return std::nullopt;
+    }
+    const Money difference = cashFigure(*closing) - cashFigure(*expected);
+    return static_cast<double>(difference.fen()) / kFenPerYuan;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     shift.endTime = reader.optText("end_time");
     shift.openingCash = reader.numberOr("opening_cash", 0);
     shift.closingCash = reader.optNumber("closing_cash");
+    // A shift holds no expected cash, so a difference that was not sent stays empty here;
+    // PosShiftState::fromJson can still take it from the summary beside the shift.
     shift.cashDifference = reader.optNumber("cash_difference");
     return shift;
 }
@@ -75,6 +94,11 @@
     summary.closingCash = reader.optNumber("closing_cash");
     summary.cashExpected = reader.optNumber("cash_expected");
     summary.cashDifference = reader.optNumber("cash_difference");
+    // Only a null or missing difference is worked out; a sent one stands, a sent 0 included,
+    // even when the two figures disagree with it.
+    if (!summary.cashDifference) {
+        summary.cashDifference = countedDifference(summary.closingCash, summary.cashExpected);
+    }
     return summary;
 }
 
@@ -93,7 +117,8 @@
 
 bool PosShiftSummary::cashDifferenceAbnormal() const {
     // Judged on the rounded fen, not the double: -0.004 rounds to 0 fen and is normal, 0.006
-    // rounds to 1 fen and is abnormal; a missing difference is never abnormal.
+    // rounds to 1 fen and is abnormal; a difference neither sent nor worked out is never
+    // abnormal.
     return cashDifference && cashFigure(*cashDifference).fen() != 0;
 }
 
@@ -116,6 +141,14 @@
     if (summary.is_object()) {
         state.summary = PosShiftSummary::fromJson(summary);
     }
+    // Both describe the same drawer, so a counted shift without its own difference takes the
+    // summary's, and the two are judged alike. A shift not yet counted takes none.
+    if (state.shift && state.summary) {
+        PosShift& counted = *state.shift;
+        if (counted.closingCash && !counted.cashDifference) {
+            counted.cashDifference = state.summary->cashDifference;
+        }
+    }
     return state;
 }
 
